The checks for sound conversion, the playback clock and frame choice leave parts of the documented behaviour unpinned. Four planar formats have no case, short deliveries are checked by sample count but not content, and the exact moment a frame becomes due is untested. So are repeated pauses, pausing while sound drives the clock, and starting over at an earlier time. Nothing runs sound, clock and pictures together either. We want these covered, including a simulated playback with a pause and a display stall, so pacing mistakes surface without a sound device or screen.

The conversion table has two planar rows, `fltp` and `s16p`. The audio header declares six planar formats, so `SAMPLE_U8P`, `SAMPLE_S32P`, `SAMPLE_DBLP` and `SAMPLE_S64P` go unchecked. A planar view carries the first channel's plane alone and reports one channel, whatever the sample type. I can therefore use full scale down and half up for each missing format and expect -32768 and 16384, the same as the existing planar rows.

The short-delivery table has a weaker check. It records an `appended` count and compares it with `out.size()`. For the values 1, 2, 3 and a `sample_count` of two, a converter that wrongly appended 2 and 3 would still give a size of 2 and pass. The number of samples is right in that example, but the sound is not.

I replace the count with the expected samples themselves. The same input now has to produce 1 and 2 in that order, and 2 followed by 3 fails. Comparing the whole vector also covers the size, so the old check is not weakened. The unusable deliveries simply expect an empty list of samples.

I also start `out` with the value 7 instead of empty. With an empty vector, a call that clears the output before rejecting a delivery looks the same as one that leaves it alone. With 7 in place, an unknown format must leave exactly that one value behind. This matters because the function is documented to append, and to append nothing when it returns 0.

Three more short or unusable deliveries belong in the same table. Five bytes of mono 16-bit sound hold two whole samples and one stray byte, so 1 and 2 are expected. Six bytes of a planar format that claims four samples per channel hold three samples of the one plane, even though the view says two channels. A format of -1 is as unknown as 12, and it catches code that checks only an upper bound.

For the volume, the 50 percent row already shows the rounding: a quarter of 32767 is 8191.75 and the expected value is 8191, so the fraction is dropped. At 25 percent the factor is a sixteenth, which gives -2048 for -32768, 2047 for 32767 and 62 for 1000. I choose 25 because a sixteenth is exact in binary. A value such as 10 percent could depend on how the factor is represented, and the test should not pin that.

The volume function also takes a count, and the loop around the existing table always passes the whole vector. A separate test scales the two middle samples of four. At 50 percent, the values 1000, -1000, 1000, -1000 must become 1000, -250, 250, -1000. Code that reaches one sample too far in either direction then fails.

With sound, the clock is the end of the queued sound less what the output still holds. The present sequence stops after the output drains to 15'000'000. I add a pause there. With a tenth of a second still held, the clock must read 14'000'000 although the system time has moved on by two seconds. Once the sound resumes and drains, it must read 15'000'000 again.

The same sequence then starts over at 2'000'000 with mono sound at 44100 Hz. Before anything is queued, the clock must stand at 2'000'000, which is behind where it was. After sound is queued up to 12'000'000, holding 22050 bytes means a quarter of a second at 88200 bytes per second, so the expected time is 9'500'000. A clock that kept the earlier rate would give a later time and fail.

For the free-running clock, the pause at one second and the resume at five are each issued once today. I repeat both, at three seconds and at 5250 ms. The existing expectations of 12'000'000 and 17'000'000 stay, because pausing a paused clock must not move it, and resuming a running one must not lose the time already played. I also restart it at 5'000'000 after it has reached 40'000'000, and half a second later it must read 10'000'000.

The frame table shows 1'080'000 as due and 1'200'000 as not yet due for a clock of 1'000'000. The documented limit is clock plus `early`, inclusive, which is 1'083'333 here. Using a strict comparison instead of "at most" would pass both of those rows. New rows put a frame exactly on the limit and one tick past it, and do the same for a successor, since that decides whether the frame before it is dropped. Two frames with the same time and a frame before time zero complete the set.

Separate cases still do not show that the parts agree with each other. I therefore add a simulated second: 25 pictures, a 50 Hz display and one second of queued stereo sound whose level falls by a fiftieth of a second per refresh. The first ten refreshes show pictures 0 to 4. During the pause the level stays still, so picture 5 appears once and nothing follows it. Playing on shows 6 to 9.

Then ten refreshes are missed while the sound keeps playing. At the next one the clock is at 6'000'000, so pictures 10 to 15 are all due. The first five are dropped and 15 is shown, and the rest follow up to 24. The test expects that exact list, five dropped pictures and none left waiting. Every frame time is half a refresh away from the deciding limit, so a one-tick rounding in the clock cannot change which picture is chosen.

For drift in that run I check that the extremes stay within half a refresh rather than asserting exact zeros, because the promise to the viewer is that closeness. A loop driven by real time would be slow and unreliable, so the test advances its own `now` and sound level. The opening comment of the tests has to mention the combined run. The expectations rest on the documented contract and the existing cases, and the implementation probably meets them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Sound and pacing without a device: decoded sound to 16-bit samples at a
-// volume, the playback clock, and which waiting frame a display refresh shows.
+// volume, the playback clock, and which waiting frame a display refresh shows;
+// then a simulated second of playback with clock, frames and drift together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,10 @@
         // Planar: the first channel's plane alone, as one channel.
         {"fltp", SAMPLE_FLTP, bytes_of<float>({-1.f, 0.5f}), 1, {-32768, 16384}},
         {"s16p", SAMPLE_S16P, bytes_of<int16_t>({-32768, 16384}), 1, {-32768, 16384}},
+        {"u8p", SAMPLE_U8P, {0, 192}, 1, {-32768, 16384}},
+        {"s32p", SAMPLE_S32P, bytes_of<int32_t>({INT32_MIN, 1 << 30}), 1, {-32768, 16384}},
+        {"s64p", SAMPLE_S64P, bytes_of<int64_t>({INT64_MIN, int64_t(1) << 62}), 1, {-32768, 16384}},
+        {"dblp", SAMPLE_DBLP, bytes_of<double>({-1.0, 0.5}), 1, {-32768, 16384}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,20 +65,25 @@
         const char *name;
         AudioView view;
         int channels;
-        size_t appended;
-    } cases[] = {
-        {"size short of the count", {three.data(), 6, SAMPLE_S16, 2, 4}, 2, 2},  // one whole frame of two
-        {"count short of the size", {three.data(), 6, SAMPLE_S16, 1, 2}, 1, 2},
-        {"unknown format", {three.data(), 6, 12, 1, 3}, 0, 0},
-        {"no data", {nullptr, 6, SAMPLE_S16, 1, 3}, 0, 0},
-        {"no channels", {three.data(), 6, SAMPLE_S16, 0, 3}, 0, 0},
-        {"negative size", {three.data(), -6, SAMPLE_S16, 1, 3}, 0, 0},
+        std::vector<int16_t> samples;  // appended
+    } cases[] = {
+        {"size short of the count", {three.data(), 6, SAMPLE_S16, 2, 4}, 2, {1, 2}},  // one whole frame of two
+        {"count short of the size", {three.data(), 6, SAMPLE_S16, 1, 2}, 1, {1, 2}},
+        {"size ending inside a sample", {three.data(), 5, SAMPLE_S16, 1, 3}, 1, {1, 2}},
+        {"planar, size short of the count", {three.data(), 6, SAMPLE_S16P, 2, 4}, 1, {1, 2, 3}},
+        {"unknown format", {three.data(), 6, 12, 1, 3}, 0, {}},
+        {"negative format", {three.data(), 6, -1, 1, 3}, 0, {}},
+        {"no data", {nullptr, 6, SAMPLE_S16, 1, 3}, 0, {}},
+        {"no channels", {three.data(), 6, SAMPLE_S16, 0, 3}, 0, {}},
+        {"negative size", {three.data(), -6, SAMPLE_S16, 1, 3}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int16_t> out;
+        std::vector<int16_t> out = {7};  // stays, whatever is appended
         EXPECT_EQ(append_s16(c.view, out), c.channels);
-        EXPECT_EQ(out.size(), c.appended);
+        std::vector<int16_t> expected = {7};
+        expected.insert(expected.end(), c.samples.begin(), c.samples.end());
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -85,6 +95,7 @@
         {100, {-32768, 32767, 1000}},
         {150, {-32768, 32767, 1000}},  // clamped to 100
         {50, {-8192, 8191, 250}},      // a quarter: loudness follows the square
+        {25, {-2048, 2047, 62}},       // a sixteenth
         {0, {0, 0, 0}},
         {-5, {0, 0, 0}},
     };
@@ -93,6 +104,12 @@
         apply_volume(samples.data(), samples.size(), c.percent);
         EXPECT_EQ(samples, c.expected) << c.percent;
     }
+}
+
+TEST(AudioSamples, VolumeLeavesTheSamplesAroundItsRangeAlone) {
+    std::vector<int16_t> samples = {1000, -1000, 1000, -1000};
+    apply_volume(samples.data() + 1, 2, 50);
+    EXPECT_EQ(samples, (std::vector<int16_t>{1000, -250, 250, -1000}));
 }
 
 TEST(PlaybackClock, FollowsTheSoundBeingHeard) {
@@ -109,6 +126,16 @@
     // The system time does not move it; the output's level does.
     EXPECT_EQ(clock.Now(size_t(rate / 5), now + 1s), 13'000'000);
     EXPECT_EQ(clock.Now(0, now + 1s), 15'000'000);
+    // Paused, it still goes by what the output holds.
+    clock.SetPaused(true, now + 1s);
+    EXPECT_EQ(clock.Now(size_t(rate / 10), now + 3s), 14'000'000);
+    clock.SetPaused(false, now + 3s);
+    EXPECT_EQ(clock.Now(0, now + 4s), 15'000'000);
+    // New sound from an earlier time, 44.1 kHz mono: its start and its rate count.
+    clock.FollowAudio(2'000'000, 44100 * 2);
+    EXPECT_EQ(clock.Now(0, now + 4s), 2'000'000);
+    clock.AudioQueued(12'000'000);
+    EXPECT_EQ(clock.Now(22050, now + 4s), 9'500'000);
 }
 
 TEST(PlaybackClock, RunsFreeAndStandsStillWhilePaused) {
@@ -118,14 +145,19 @@
     EXPECT_FALSE(clock.follows_audio());
     EXPECT_EQ(clock.Now(12345, start + 250ms), 4'500'000);  // the queue level means nothing here
     clock.SetPaused(true, start + 1s);
+    clock.SetPaused(true, start + 3s);  // again: it stands where it stood
     EXPECT_EQ(clock.Now(0, start + 5s), 12'000'000);
     clock.SetPaused(false, start + 5s);
+    clock.SetPaused(false, start + 5250ms);  // again: it runs on
     EXPECT_EQ(clock.Now(0, start + 5500ms), 17'000'000);
     // After the sound ended the clock runs on from its end, paused or not.
     clock.FollowAudio(0, 4);
     clock.AudioQueued(30'000'000);
     clock.RunFree(clock.audio_end(), start + 6s);
     EXPECT_EQ(clock.Now(0, start + 7s), 40'000'000);
+    // Started over at an earlier time.
+    clock.RunFree(5'000'000, start + 7s);
+    EXPECT_EQ(clock.Now(0, start + 7500ms), 10'000'000);
 }
 
 TEST(FrameChoice, ShowsTheNewestDueFrameAndDropsTheOnesItSupersedes) {
@@ -140,6 +172,13 @@
         {"nothing waiting", {}, 1'000'000, 0, false},
         {"not yet due", {1'200'000, 1'533'333}, 1'000'000, 0, false},
         {"due within half a refresh", {1'080'000, 1'413'333}, 1'000'000, 0, true},
+        // The limit, clock plus early, is 1'083'333 and still due.
+        {"on the limit", {1'083'333}, 1'000'000, 0, true},
+        {"a tick past the limit", {1'083'334}, 1'000'000, 0, false},
+        {"successor on the limit", {750'000, 1'083'333}, 1'000'000, 1, true},
+        {"successor a tick past the limit", {750'000, 1'083'334}, 1'000'000, 0, true},
+        {"two at the same time", {1'000'000, 1'000'000}, 1'000'000, 1, true},
+        {"before time zero", {-333'333, 0}, -100'000, 0, true},
         {"exactly at the clock", {1'000'000}, 1'000'000, 0, true},
         {"one behind its successor", {600'000, 933'333, 1'266'666}, 1'000'000, 1, true},
         {"all due: the last is shown", {0, 333'333, 666'666}, 5'000'000, 2, true},
@@ -161,3 +200,56 @@
     EXPECT_EQ(drift.max, 50'000);
     EXPECT_EQ(drift.mean(), 5'000);
 }
+
+TEST(Pacing, PicturesKeepToTheSoundThroughAPauseAndAStall) {
+    // One second: 25 pictures, a 50 Hz display, and all the sound queued.
+    const int64_t refresh = 200'000;
+    const int64_t frame = 400'000;
+    const int64_t rate = 48000 * 4;
+    PlaybackClock clock;
+    clock.FollowAudio(0, rate);
+    clock.AudioQueued(PLAYBACK_TICKS_PER_SECOND);
+    size_t level = size_t(rate);
+    PlaybackClock::Time now{};
+    std::vector<int64_t> waiting;
+    for (int64_t i = 0; i < 25; i++) waiting.push_back(i * frame);
+
+    std::vector<int64_t> shown;  // picture numbers
+    size_t dropped = 0;
+    DriftStats drift;
+    auto display = [&] {
+        int64_t heard = clock.Now(level, now);
+        FrameChoice choice = choose_frame(waiting, heard, refresh / 2);
+        dropped += choice.late;
+        waiting.erase(waiting.begin(), waiting.begin() + std::ptrdiff_t(choice.late));
+        if (!choice.show) return;
+        drift.Add(waiting.front() - heard);
+        shown.push_back(waiting.front() / frame);
+        waiting.erase(waiting.begin());
+    };
+    auto play = [&](int refreshes, bool displayed) {
+        for (int i = 0; i < refreshes; i++) {
+            if (displayed) display();
+            level -= size_t(rate / 50);
+            now += 20ms;
+        }
+    };
+
+    play(10, true);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    // Paused the output keeps its level: the picture due now, then no other.
+    clock.SetPaused(true, now);
+    for (int i = 0; i < 5; i++, now += 20ms) display();
+    EXPECT_EQ(shown.size(), 6u);
+    clock.SetPaused(false, now);
+    play(10, true);
+    // The display stalls while the sound plays on: pictures 10 to 14 are lost.
+    play(10, false);
+    play(20, true);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
+    EXPECT_EQ(dropped, 5u);
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(drift.count, 20);
+    EXPECT_GE(drift.min, -refresh / 2);
+    EXPECT_LE(drift.max, refresh / 2);
+}
